The database tests that make a save fail are harder to follow than they need to be. ARecordTheDatabaseCouldNotSaveIsToldAndKeptForTheNextSave runs its steps in a loop over a `mended` flag, with a branch that only the first pass takes, so the order of events has to be worked out. That test and two others also spell out file permission calls where they mean that the file is read-only or writable again. Make these tests read in the order things happen, in plain terms. Every existing check must stay, and a failure must still tell which refused save it belongs to.

ARecordTheDatabaseCouldNotSaveIsToldAndKeptForTheNextSave tells a straight story: a save is refused, the file is made writable, the next write saves the record, a fresh empty database is refused in turn, and closing reports what is still not saved. The code tells it as `for (bool mended : {true, false})` with `if (mended)` at the end of the body. The loop exists only to share the refused-save checks between two moments, and the flag says whether the part after them runs. A reader has to unroll it by hand to learn that the closing step follows the second refusal and not the recovery.

The second awkwardness is the permission calls. `std::filesystem::permissions` with `owner_read` or `owner_all` stands in this test, in ClosingSavesARecordThatCouldNotBeSavedAfterItsWrite and in OpeningAnotherDatabaseNeverDropsAnUnsavedRecordInSilence. Each time the meaning is simply that the file cannot be written, or can be again. Two small static helpers in the fixture, `makeReadOnly` and `makeWritable`, say that directly and keep the choice of permission bits in one place. I prefer two names to one function with a bool argument, because a bare true or false at the call would bring back the kind of puzzle the loop has now.

For the loop, I put the shared steps in a local lambda, `recordIsToldAndKept`, and call it at the two moments where a save is refused. The recovery then stands between the calls at the test's own level, with no branch. A fixture method would also work, but these checks belong to this one scenario, and the lambda keeps them next to the story they serve. Writing the checks out twice would remove the flag too, at the price of two copies that could drift apart.

Moving checks into a lambda has one trap. A fatal GoogleTest assertion returns only from the function it stands in. In the loop that function is the test body, so a fatal failure ends the test; inside a lambda it would end only the lambda, and the test would carry on into the recovery. The shared steps index `desktop.messages[0]`, so they probably check the number of messages fatally first. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. The lambda returns void, as fatal assertions require.

The trace needs care as well. `SCOPED_TRACE(mended)` now labels a failure with just true or false. The lambda takes a short description and traces that instead, so both calls stay distinguishable even though their checks share the same source lines. The recovery steps lose the trace, but they run once, so their own line numbers identify them.

Take the first pass, where `mended` is true. Today the file becomes read-only, the tracker is written, the checks run under the trace "true", and then the branch makes the file writable, writes again, looks for "90001:" in the file, removes it and opens an empty fleet.zcf. With the lambda, the same calls happen in the same order, and a failed check among the shared ones carries the trace "first refused save".

In the second pass `mended` is false, the branch is skipped, and the loop ends with a read-only file and one unsaved record. The second call of the lambda leaves exactly that state, traced as "refused save into a fresh database", and `core.windowClosing()` then meets the same conditions as today. `desktop.messages.clear()` still comes after the file turns read-only and before the write, so each refusal is judged on its own messages.

No new test is needed, since this changes how the scenarios are expressed and not what they cover. What has to hold is that the expectations stay as strict as they are. In particular, the check after a refused save looks for "90001" without the colon, which is stricter than the search for "90001:" after the recovery, so I leave both searches as they stand and do not fold them into one helper. The other two tests change only in how they name the permission steps; the order of the writes around those steps is untouched.

@@ -41,6 +41,13 @@
         return file;
     }
     static constexpr std::string_view kEmptyDatabase = "Zentracor database 1.3\r\n0 records\r\n";
+    // A file that no save can write, and the same file put right again.
+    static void makeReadOnly(const std::filesystem::path& file) {
+        std::filesystem::permissions(file, std::filesystem::perms::owner_read);
+    }
+    static void makeWritable(const std::filesystem::path& file) {
+        std::filesystem::permissions(file, std::filesystem::perms::owner_all);
+    }
     long opens() const {
         return std::count(bridge.calls().begin(), bridge.calls().end(), "setDivisor");
     }
@@ -136,9 +143,9 @@
 TEST_F(Core, ARecordTheDatabaseCouldNotSaveIsToldAndKeptForTheNextSave) {
     bridge.plug(SimulatedTracker::configured("90001"));
     const auto file = openDatabase("fleet.zcf");
-    for (bool mended : {true, false}) {
-        SCOPED_TRACE(mended);
-        std::filesystem::permissions(file, std::filesystem::perms::owner_read);
+    const auto recordIsToldAndKept = [&](const char* when) {
+        SCOPED_TRACE(when);
+        makeReadOnly(file);
         desktop.messages.clear();
         core.writeTracker();
         EXPECT_EQ(core.model().text(Field::StatusLine),
@@ -148,15 +155,16 @@
         EXPECT_NE(desktop.messages[0].text.find("90001"), std::string::npos);
         EXPECT_EQ(core.database().records().size(), 1u);
         EXPECT_EQ(testing::readBytes(file).find("90001"), std::string::npos);
-        if (mended) {
-            // The technician makes the file writable again; the next save has the record.
-            std::filesystem::permissions(file, std::filesystem::perms::owner_all);
-            core.writeTracker();
-            EXPECT_NE(testing::readBytes(file).find("90001:"), std::string::npos);
-            std::filesystem::remove(file);
-            openDatabase("fleet.zcf");
-        }
-    }
+    };
+    ASSERT_NO_FATAL_FAILURE(recordIsToldAndKept("first refused save"));
+    // The technician makes the file writable again; the next save has the record.
+    makeWritable(file);
+    core.writeTracker();
+    EXPECT_NE(testing::readBytes(file).find("90001:"), std::string::npos);
+    // An empty database in its place is refused its record in turn.
+    std::filesystem::remove(file);
+    openDatabase("fleet.zcf");
+    ASSERT_NO_FATAL_FAILURE(recordIsToldAndKept("refused save into a fresh database"));
     // Closing tries once more, and says what it could not keep.
     desktop.messages.clear();
     core.windowClosing();
@@ -167,9 +175,9 @@
 TEST_F(Core, ClosingSavesARecordThatCouldNotBeSavedAfterItsWrite) {
     bridge.plug(SimulatedTracker::configured("90001"));
     const auto file = openDatabase("fleet.zcf");
-    std::filesystem::permissions(file, std::filesystem::perms::owner_read);
-    core.writeTracker();
-    std::filesystem::permissions(file, std::filesystem::perms::owner_all);
+    makeReadOnly(file);
+    core.writeTracker();
+    makeWritable(file);
     desktop.messages.clear();
     core.windowClosing();
     EXPECT_TRUE(desktop.messages.empty());
@@ -229,7 +237,7 @@
 TEST_F(Core, OpeningAnotherDatabaseNeverDropsAnUnsavedRecordInSilence) {
     bridge.plug(SimulatedTracker::configured("90001"));
     const auto file = openDatabase("fleet.zcf");
-    std::filesystem::permissions(file, std::filesystem::perms::owner_read);
+    makeReadOnly(file);
     core.writeTracker();
     ASSERT_TRUE(core.database().hasUnsavedRecords());
     // Declined: the list stays as it is, and so does the file chosen.
@@ -239,7 +247,7 @@
     EXPECT_EQ(core.database().records().size(), 1u);
     EXPECT_EQ(core.model().databasePath, file.string());
     // The file is writable again: the record is saved before the other file is opened.
-    std::filesystem::permissions(file, std::filesystem::perms::owner_all);
+    makeWritable(file);
     core.openDatabase();
     EXPECT_NE(testing::readBytes(file).find("90001:"), std::string::npos);
     EXPECT_FALSE(core.database().hasUnsavedRecords());
